The whole run of the interface split benchmark ignores failures after the solve. If the solution cannot be read back, or the interface flows or component heat balance cannot be computed, it still prints timings and exits with 0. It should give the reason on stderr and exit with 1, so that a broken run is not mistaken for a measurement.

After `SolveLinearMatrixEquation` the run reads `solution` back with `matrixfiles::readVectorBinary` and drops the returned `ReadResult`. It then calls `computeInterfaceThermalResistanceFlows` and `computeThermalComponentHeatBalance`. Both return a bool and fill `error`, but neither the bool nor the text is looked at. Whatever happens in these three calls, the program goes on to print the `run:` line. The times on that line are then meaningless, because a report that gives up early looks like a very fast one.

I check each result where it is produced, print one line to stderr and return 1. Testing only `error` once after both reports would be shorter, but the bool is the declared sign of failure, and the second call could overwrite the text left by the first. Checking only whether `solution` is empty would lose the reason and miss a failure inside the reports. The flows have to be checked before the heat balance anyway, because the balance takes `flows` as input.

`readVectorBinary` gives a reason for an `INVALID` file, but its contract promises no text for `CANNOT_OPEN`. I therefore print a fixed text when `why` is empty, so the message never ends in a bare colon. The checks lie inside the timed intervals, but on success they cost only a few comparisons and an empty string, which is nothing next to the solve. The arguments of both reports and their order stay the same.

Take a run in which the file `solution` cannot be opened. At present `solution` most likely stays empty, the reports work on no temperatures, the timing line is printed and nothing here signals the failure. With the check, stderr gets `solution not read: cannot open the file`, no `run:` line appears and the exit status is 1. If the heat balance returns false, its reason follows `heat balance failed:` and the status is again 1. A test should pin down the exit status and the missing `run:` line for an unreadable solution, and the usual output for a good one.

@@ -148,17 +148,28 @@
   std::vector<double> solution;
   // The solution comes back through a file in the working directory, and reading it counts towards
   // the solve time.
-  matrixfiles::readVectorBinary("solution", solution);
+  std::string why;
+  if (matrixfiles::readVectorBinary("solution", solution, &why) != matrixfiles::ReadResult::OK) {
+    std::fprintf(stderr, "solution not read: %s\n", why.empty() ? "cannot open the file" : why.c_str());
+    return 1;
+  }
   const auto t2 = Clock::now();
   std::vector<thermal_analysis::InterfaceThermalResistanceFlowRow> flows;
   std::vector<thermal_analysis::InterfaceThermalResistanceFlowSummary> flowSummaries;
   std::vector<thermal_analysis::ThermalComponentHeatBalanceRow> balance;
   std::string error;
-  thermal_analysis::computeInterfaceThermalResistanceFlows(
-      conditions.thermal_network_input.interface_resistance_node_pairs, solution, mesh.get(), flows, flowSummaries,
-      error);
+  if (!thermal_analysis::computeInterfaceThermalResistanceFlows(
+          conditions.thermal_network_input.interface_resistance_node_pairs, solution, mesh.get(), flows, flowSummaries,
+          error)) {
+    std::fprintf(stderr, "interface flows failed: %s\n", error.c_str());
+    return 1;
+  }
   // Needs the flows computed just before, so the two reports cannot change places.
-  thermal_analysis::computeThermalComponentHeatBalance(mesh.get(), {}, {}, {}, {}, flows, solution, balance, error);
+  if (!thermal_analysis::computeThermalComponentHeatBalance(mesh.get(), {}, {}, {}, {}, flows, solution, balance,
+                                                            error)) {
+    std::fprintf(stderr, "heat balance failed: %s\n", error.c_str());
+    return 1;
+  }
   const auto t3 = Clock::now();
   std::printf("run: build (split, numbering, assembly, stamps) %.3f s, solve %.3f s, reports %.3f s, total %.3f s\n",
               seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t0, t3));
